The drive list and the folder list pass over several failures without leaving a trace. A drive whose volume label cannot be read looks the same as one without a label. A current drive missing from the listed drives goes unmentioned. When the folder list itself fails to open a folder the user picked, the system's reason is lost if no handler is set, and a failed re-read of the open folder is ignored. Please have these cases noted on standard error, with the drive or folder and any system error, in plain ASCII. What the lists show and which events they raise must stay the same.

Three places in the two lists drop information that would explain an odd screen. The label answer in AskLabel returns early through one condition that mixes four cases: an outdated listing, an index out of range, a failed read and an empty label. DriveList::Reset stores CurrentDrive() without checking that it is among the drives just collected. FolderList::UserOpen hands its SystemError to OnOpenFailed only if that handler exists, and then calls SetPath(path_) without looking at the result or asking for the error.

These failures are not all worth the same treatment. An outdated answer is normal after a new listing, and an empty label is normal for a volume that nobody has named, so both stay silent. A label read that returns false is different, because the drive could not be read. I therefore split the condition: the listing and index test comes first, then the failed read with its note, then the empty label. The order matters, since drives_[index] may only be used for the message once the index is known to belong to the present listing.

For the output I choose stderr through std::fputs. The services header declares no logging service, and a new callback on the controls would need a declaration in the header and someone to set it. A GUI process started without a redirected stderr simply shows nothing, which is acceptable for a diagnostic, and I ignore the result of fputs for that reason. Each note is built as one string and written with one call. All the notes are written from code that runs on the window's thread, because the label note sits in the answering closure and not in the worker's.

The texts are wide, and paths and system reasons can hold any character. A wide stream in the default C locale can fail on the first character it cannot convert and then stay silent, which is a poor property for a log. I convert to ASCII myself: printable ASCII passes through, and every other unit becomes its number in the form <U+00FC>. I prefer this to a backslash escape because paths are full of backslashes, while angle brackets are not allowed in Windows file names. It also means that a line break inside a system reason cannot split a note in two.

Take a folder list without OnOpenFailed, where the user opens "c:\müsic" and the system refuses with code 5 and "Access is denied." At present SetPath returns false, nobody receives the error, and the open folder is read again. With the change, stderr also gets: folder list: "c:\m<U+00FC>sic" could not be opened, error 5: Access is denied. If a handler is set, it still receives the same folder and error, and the note is written before it runs, so a handler that changes things cannot lose it.

The second SetPath deserves its own note, because its failure means that the rows on screen may be out of date. It now receives a separate SystemError, so the first failure and the second are not confused. One case must not be noted: the handler may have reset the list, and then path_ is empty and there is no folder to read again. SetPath is still called in that case, exactly as now, but the note is held back when path_ is empty.

For the drives, suppose the listing holds "c:" and "e:", and "e:" cannot be read. Its item stays "e:" both before and after, but now the note says that the volume label of e: could not be read. An empty removable drive will probably produce this note on every listing, which I accept, as it is one short line per drive. If CurrentDrive() gives "z:", ListIndex() is -1 as before, and Reset notes that z: is not among the listed drives.

A test should capture stderr and pin down the failed label, the silent empty label, the outdated answer, and the two folder notes, including one with a non-ASCII name. It should also check that the items, the highlighted row and the calls to OnOpenFailed are unaffected. The program's other route for opening folders calls ReadSubfolders directly and keeps the error in its own answer, so I leave that route alone.

@@ -10,6 +10,7 @@
 #include "platform/ui/toolkit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 #include <memory>
 
@@ -38,6 +39,30 @@
     // "d:" alone, or as the drive list words it, "d: [LABEL]".
     return text.size() == 2 || text[2] == L' ';
 }
+
+// A text in printable ASCII for a log line. Any other character is written as its number, "<U+00FC>",
+// so no code page can garble it and a line break cannot split the line. Windows file names hold no
+// angle brackets, so the form is not mistaken for a part of a path.
+std::string LogText(const std::wstring& text) {
+    std::string ascii;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            ascii += static_cast<char>(c);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "<U+%04X>", static_cast<unsigned>(c));
+            ascii += number;
+        }
+    }
+    return ascii;
+}
+
+std::string LogText(const platform::SystemError& error) {
+    return "error " + std::to_string(error.code) + ": " + LogText(error.reason);
+}
+
+// Notes a failure on stderr. Without a stderr the line is lost, which harms nothing.
+void LogLine(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
     // A drive root keeps its backslash; "\\server\share\" loses it.
@@ -194,6 +219,9 @@
         roots.push_back(root);
     }
     drive_ = fileSystem_.CurrentDrive();
+    // The list then shows no drive as chosen.
+    if (ListIndex() < 0)
+        LogLine("drive list: the current drive \"" + LogText(drive_) + "\" is not among the listed drives");
     // Must come before the labels are asked for: each question remembers this number, and an
     // answer to an earlier listing is then recognised and dropped.
     ++listing_;
@@ -219,7 +247,13 @@
             // An answer asked under listing 3 is ignored once Reset has made it 4, because its
             // index may now mean another drive. A failed or empty label leaves the plain "d:" in
             // place.
-            if (listing != listing_ || index >= items_.size() || !answer->ok || answer->label.empty()) return;
+            if (listing != listing_ || index >= items_.size()) return;
+            // Only the failure is noted; a volume without a label is nothing unusual.
+            if (!answer->ok) {
+                LogLine("drive list: the volume label of " + LogText(drives_[index]) + " could not be read");
+                return;
+            }
+            if (answer->label.empty()) return;
             // Built from drives_, not from the old item. "d:" with the label MUSIC becomes "d:
             // [MUSIC]", a form that SetDrive and IsBareDrive still understand.
             items_[index] = drives_[index] + L" [" + answer->label + L"]";
@@ -409,9 +443,14 @@
     }
     platform::SystemError error;
     if (!SetPath(folder, &error)) {
+        // Noted before the handler runs, and also when there is none.
+        LogLine("folder list: \"" + LogText(folder) + "\" could not be opened, " + LogText(error));
         if (OnOpenFailed) OnOpenFailed(folder, error);
-        // Show the open folder as it is now.
-        SetPath(path_);
+        // Show the open folder as it is now. If it cannot be read either, its former rows stay and
+        // may be out of date. An empty path_ means that no folder is open, which is no failure.
+        platform::SystemError rereadError;
+        if (!SetPath(path_, &rereadError) && !path_.empty())
+            LogLine("folder list: \"" + LogText(path_) + "\" could not be read again, " + LogText(rereadError));
     }
 }
 
